When a file operation fails, the caller should be able to learn why from errno, but often it cannot. An empty path, or an embedded NUL passed to openFile, is refused with errno left at an older value. makeDirectories can report a missing folder when the real cause is a lack of permission. replaceFile can lose the first error to its later steps or clean-up. A failed renameFile can also leave the source with the target's permissions.

Opening, creating, deleting, renaming and replacing should leave the true reason in errno, and a failed rename should restore the source's permissions. Return values must stay the same.

The functions here report failure through a bool or a null stream, so errno is the only place where the reason can travel. openFile already relies on this: it refuses a folder and sets EISDIR, so that a caller reporting errno has something meaningful to show. The other failure paths do not all follow that rule, and I want them to.

The simplest gap is the empty path. createFolder, deleteFile and removeFolder all test `!path.empty()` before the system call, and openFile returns nullptr for an empty path. In each case no system call runs, so errno keeps whatever an earlier, unrelated operation left in it. If errno is 0 when `createFolder(L"")` is called, the function returns false and errno is still 0, which a message would render as success.

For an empty path the right value is ENOENT, because that is what POSIX gives when mkdir, unlink or rmdir receives an empty string. I could drop the check and let the system call fail by itself, but openFile and makeDirectories need the same answer without reaching a system call. A small helper, notEmpty, returns false and sets ENOENT, and all of these functions can share it. openFile refuses a path with an embedded NUL for a different reason: the path is malformed, not missing. That case gets EINVAL.

makeDirectories has a worse problem, because it can give a wrong reason and not just a stale one. Its loop tests `!createFolder(folder) && !isFolder(folder)`, and its last line is `createFolder(whole) || isFolder(whole)`. The second call exists only to accept a folder that is already there. When the folder is not there, isFolder probably asks the system about the path and fails in its own way, and that failure replaces the reason from mkdir.

Take the path `a\b\c` with from 0, where `a` exists but is not writable and `b` does not exist. Creating `a` fails with EEXIST, and isFolder accepts it. Creating `a\b` fails with EACCES, and then isFolder looks for `a/b`, finds nothing and leaves ENOENT. Today the function returns false and errno claims that something is missing. With the new lines, the same call returns false with EACCES, which points at the folder whose permissions need attention.

I put the create-or-accept pair into one function, ensureFolder, because the loop and the final return need exactly the same treatment. It tries createFolder first. If that fails, it holds on to errno while isFolder looks at the path. Swapping the order, so that isFolder runs first, would also leave mkdir's errno in place. However, a folder that another process creates between the two calls would then count as a failure, whereas today it is accepted.

renameFile has a different defect. When the target exists and is writable, the function gives the source the target's permission bits and then calls std::rename. If the rename fails, the function returns false, but the source keeps the borrowed bits. The header promises that a failure on a read-only target leaves both files as they were, and a caller would reasonably expect the same of any other failed move.

A folder standing at the target path shows this well. Suppose the source is a file with mode 0600 and the target is a folder with mode 0755. The folder has write bits, so the read-only check passes and chmod turns the source into 0755. The rename then fails with EISDIR, because a file cannot replace a folder. Today the private file is left readable and executable by everyone. With the new lines it returns to 0600, and errno is still EISDIR.

Changing the mode only after a successful rename would avoid the restoration, but the target would then be visible for a moment with the wrong permissions, and a failed chmod could no longer be undone. I therefore keep the present order and read the source's status just before the chmod. The mode is restored only if that chmod succeeded. If the source's status cannot be read, the chmod is skipped. This costs nothing, since a chmod on the same path would fail to resolve as well, and the rename is still attempted as it is now.

replaceFile runs fwrite, flushToStorage and fclose in turn and combines their results in `written`, so the stream is always closed. I want to keep that property. What is missing is any memory of which step failed first. If the flush fails with EIO and the file system then turns read-only, deleting the temporary file fails with EROFS, and the caller is told about the clean-up instead of the lost write. Often the later calls succeed and errno happens to survive, but nothing guarantees it.

A plain int that is nonzero on failure would be tempting here, but it would confuse a failure that leaves errno at 0 with success, and replaceFile would then rename an incomplete file over the good one. StepOutcome therefore stores a separate flag beside the reason. It reads errno as soon as each result is handed to it, ignores every failure after the first, and puts the stored reason back when asked for the overall result.

Three places make a call after a failure that must not disturb errno: the look at the path in ensureFolder, the restoring chmod in renameFile and the deletion of the temporary file in replaceFile. A scoped guard, ErrnoGuard, covers all three. It copies errno when it is constructed and writes it back when it is destroyed, which happens after the return value has been computed. In replaceFile it is created after either the steps or renameFile has set the final reason, so both kinds of failure are preserved.

Return values stay as they are for every input, so callers that only test the result, such as the saving of the window placement through replaceFile, behave as before. What they could notice is a more reliable errno and an unchanged source mode after a failed move. No signature changes, and `<cerrno>` already provides everything the new code needs. Whether any caller depends on a stale errno still has to be checked, but it would be an odd thing to rely on.

Tests should set errno to 0, call each function with an empty path and expect ENOENT, then call openFile with an embedded NUL and expect EINVAL. Renaming a 0600 file onto a 0755 folder should return false, give EISDIR and leave the file at 0600. makeDirectories below a folder with mode 0555 should give EACCES, though that test must be skipped for root, who is not bound by the mode. The replaceFile clean-up case is hard to provoke without a failing device, but a folder at the target path exercises the rename failure and should leave EISDIR and no temporary file.

@@ -59,6 +59,62 @@
     return static_cast<long>(c);
 }
 
+// Remembers errno and puts it back at the end of the scope, so that a call made only to look at a
+// path or to clean up after a failure does not replace the reason of that failure.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : kept(errno) {}
+    ~ErrnoGuard() { errno = kept; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int kept;
+};
+
+// The combined result of steps that all run even when an earlier one fails, with the errno of the
+// first failure.
+class StepOutcome {
+public:
+    // Takes the result of one step. errno is read here, so the step's call belongs directly in the
+    // argument.
+    void add(bool stepSucceeded) {
+        if (stepSucceeded || failed)
+            return;
+        failed = true;
+        reason = errno;
+    }
+
+    // When a step failed, errno is set to the reason of the first failure.
+    bool allSucceeded() const {
+        if (failed)
+            errno = reason;
+        return !failed;
+    }
+
+private:
+    // Kept apart from reason, so that a failure that left errno at 0 still counts as one.
+    bool failed = false;
+    int reason = 0;
+};
+
+// False for an empty path, with errno set to ENOENT as the system calls do for an empty string.
+bool notEmpty(std::wstring_view path) {
+    if (!path.empty())
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Creates one folder or accepts the one that is already there. On failure errno tells why the
+// folder could not be created, not what the look at the path found afterwards.
+bool ensureFolder(std::wstring_view folder) {
+    if (createFolder(folder))
+        return true;
+    const ErrnoGuard keepReason;
+    return isFolder(folder);
+}
+
 } // namespace
 
 std::string toOsPath(std::wstring_view gamePath) {
@@ -74,10 +130,14 @@
 }
 
 std::FILE* openFile(std::wstring_view path, const char* mode) {
+    if (!notEmpty(path))
+        return nullptr;
     // An embedded NUL would cut the path short once it passes through c_str, so such a path opens
-    // nothing.
-    if (path.empty() || path.find(L'\0') != std::wstring_view::npos)
+    // nothing. No system call has failed at this point, so errno is set here.
+    if (path.find(L'\0') != std::wstring_view::npos) {
+        errno = EINVAL;
         return nullptr;
+    }
     std::FILE* stream = std::fopen(toOsPath(path).c_str(), mode);
     // A folder opens for reading here, but never as a file of the game.
     struct stat status;
@@ -201,22 +261,22 @@
 
 bool createFolder(std::wstring_view path) {
     // The mode is reduced by the process umask, as mkdir always does.
-    return !path.empty() && mkdir(toOsPath(path).c_str(), 0777) == 0;
+    return notEmpty(path) && mkdir(toOsPath(path).c_str(), 0777) == 0;
 }
 
 bool deleteFile(std::wstring_view path) {
-    return !path.empty() && unlink(toOsPath(path).c_str()) == 0;
+    return notEmpty(path) && unlink(toOsPath(path).c_str()) == 0;
 }
 
 bool removeFolder(std::wstring_view path) {
-    return !path.empty() && rmdir(toOsPath(path).c_str()) == 0;
+    return notEmpty(path) && rmdir(toOsPath(path).c_str()) == 0;
 }
 
 bool makeDirectories(std::wstring_view path, size_t from) {
     std::wstring_view whole = path;
     if (!whole.empty() && (whole.back() == L'/' || whole.back() == L'\\'))
         whole.remove_suffix(1);
-    if (whole.empty())
+    if (!notEmpty(whole))
         return false;
     // The common case, a folder that already exists or one whose parent exists, needs no walk.
     if (isFolder(whole) || createFolder(whole))
@@ -227,10 +287,11 @@
     for (size_t at = whole.find_first_of(L"\\/", from); at != std::wstring_view::npos;
          at = whole.find_first_of(L"\\/", at + 1)) {
         const std::wstring_view folder = whole.substr(0, at);
-        if (!folder.empty() && !createFolder(folder) && !isFolder(folder))
+        // The walk stops at the first folder that cannot be made, and errno tells why.
+        if (!folder.empty() && !ensureFolder(folder))
             return false;
     }
-    return createFolder(whole) || isFolder(whole);
+    return ensureFolder(whole);
 }
 
 void deleteFilesInFolder(std::wstring_view folder) {
@@ -248,6 +309,9 @@
     const std::string source = toOsPath(from);
     const std::string target = toOsPath(to);
     struct stat targetStatus;
+    struct stat sourceStatus = {};
+    // True once the source carries the target's permission bits in place of its own.
+    bool modeTaken = false;
     // Only an existing target is checked; a missing one lets the rename create it with the
     // source's own mode.
     if (stat(target.c_str(), &targetStatus) == 0) {
@@ -256,10 +320,20 @@
             return false;
         }
         // The source takes the target's permission bits before the move so the replaced file keeps
-        // them. A failed chmod does not stop the rename.
-        chmod(source.c_str(), targetStatus.st_mode & 07777);
-    }
-    return std::rename(source.c_str(), target.c_str()) == 0;
+        // them. A failed chmod does not stop the rename. The source's own bits are read first, so
+        // that they can be put back.
+        modeTaken = stat(source.c_str(), &sourceStatus) == 0 &&
+                    chmod(source.c_str(), targetStatus.st_mode & 07777) == 0;
+    }
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // Nothing was moved, for example because the target is a folder, so the source gets its own
+    // permission bits back. errno still tells why the rename failed.
+    if (modeTaken) {
+        const ErrnoGuard keepReason;
+        chmod(source.c_str(), sourceStatus.st_mode & 07777);
+    }
+    return false;
 }
 
 bool replaceFile(std::wstring_view path, std::string_view bytes) {
@@ -267,15 +341,19 @@
     std::FILE* out = openFile(temporary, "wb");
     if (!out)
         return false;
-    // Each later step is called before it is combined with written. As a result, flushing and
-    // closing still happen after a short write, and the stream is always closed.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    written = flushToStorage(out) && written;
-    written = std::fclose(out) == 0 && written;
-    if (written && renameFile(temporary, path))
+    // Each step runs whatever became of the ones before it. As a result, flushing and closing still
+    // happen after a short write, and the stream is always closed. The outcome keeps the errno of
+    // the first step that failed, since a later failure is often only its consequence.
+    StepOutcome outcome;
+    outcome.add(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+    outcome.add(flushToStorage(out));
+    outcome.add(std::fclose(out) == 0);
+    if (outcome.allSucceeded() && renameFile(temporary, path))
         return true;
     // Removes the temporary file after a failed write or rename. The target is untouched because
-    // rename either never ran or failed.
+    // rename either never ran or failed. The caller gets the errno of that failure, even when the
+    // temporary file cannot be deleted either.
+    const ErrnoGuard keepReason;
     deleteFile(temporary);
     return false;
 }
